Grid columns that show texts instead of stored ids search the column's value list again for every cell they display, so long lists make painting and scrolling slow. Displaying an id that the list contains should stay fast whatever the list's length, with the same texts shown.

For a display request on a column with a value list, data() calls indexOf on the stored ColumnValueList and then takes the text at that position. ColumnValueList holds its ids in a plain QList and matches them by their text, so indexOf is probably a linear scan that converts ids to strings as it goes. A view asks for the display value of each visible cell whenever it repaints, so the cost grows with the number of cells times the length of the list. The list itself does not change between those requests, which makes the repeated search wasted work.

I want to index the ids once, when a list is stored for a column. IndexedValueList keeps the original ColumnValueList next to a QHash from id text to position, and its indexOf looks in the hash first. Doing this inside ColumnValueList would be awkward, because its ids and texts are public members that callers can change directly, and an index there could go stale. The copy held by the model has no such problem. The constructor is deliberately not explicit, so a ColumnValueList can still be put into valueLists as it is.

Take a list with ids 1, 2, 3 and texts "Red", "Green", "Blue". For a stored 3, the present code searches the list, gets position 2 and returns "Blue". With the index, the text "3" leads straight to position 2 and the same "Blue". For a stored 9, the hash gives -1 and the lookup falls back to the list's own indexOf, which also finds nothing, so unknownText is returned if it is set, and otherwise the stored value. I keep that fallback because the list's comparison may accept a match that plain toString() misses. Unknown ids therefore stay as slow as today, but they should be the exception.

Duplicate ids need care: a front-to-back search yields the first one, so I fill the hash from the last entry to the first, and the earliest position overwrites later ones. It still has to be checked that ColumnValueList::indexOf compares by toString() and returns the first match. A test should pin down a numeric value matching a text id, a duplicated id, and an unknown id both with and without unknownText. The price is one pass over the list when it is set, plus the memory for the hash.

@@ -24,7 +24,28 @@
     int checkFieldIndex = -1;
     bool editable = false;
     std::vector<int> columns;   // field index per column; chapters are not shown
-    QHash<int, ColumnValueList> valueLists;   // by column
+    // A value list with its ids indexed by text, so that showing a cell does not search the
+    // whole list. Converts from a plain list on purpose.
+    struct IndexedValueList
+    {
+        ColumnValueList values;
+        QHash<QString, int> positions;   // by id text
+
+        IndexedValueList(const ColumnValueList &list) : values(list)
+        {
+            positions.reserve(list.size());
+            // Backwards, so that the first of several equal ids is the one kept.
+            for (int i = list.size() - 1; i >= 0; --i)
+                positions.insert(list.ids[i].toString(), i);
+        }
+
+        int indexOf(const QVariant &id) const
+        {
+            const int at = positions.value(id.toString(), -1);
+            return at >= 0 ? at : values.indexOf(id);
+        }
+    };
+    QHash<int, IndexedValueList> valueLists;   // by column
     // Row count taken at the last load(). Views see this count, not the recordset's live one,
     // until setRecordset, setCheckField or refresh runs load() again.
     int rows = 0;
@@ -189,9 +210,9 @@
                 // for example id 3 shows "Blue".
                 const int at = list->indexOf(v);
                 if (at >= 0)
-                    return list->texts[at];
-                if (!list->unknownText.isEmpty())
-                    return list->unknownText;
+                    return list->values.texts[at];
+                if (!list->values.unknownText.isEmpty())
+                    return list->values.unknownText;
             }
         }
         return v;
